In ColumnAndTypeProblemsAreWarnings, a case gives only the key of its expected message, and the loop decides the message's arguments by comparing that key. A case for another missing column would be checked against the wrong text. Each case should state its full expectation, with the same checks kept.

Each Case holds a table and a message key, but the key is only half of what the test expects. The other half, the argument after "CQL", sits in a conditional inside the loop. That conditional compares c.message with "query:CqlBadCol" and picks "type" for a missing column or "integer" for a wrong type. Someone reading a row has to go to the loop to learn which text it expects, and both keys are written out a second time there.

The conditional works today only because the single missing-column row lacks type and the three wrong-type rows all want integer. The first row yields query::message("query:CqlBadCol", {"CQL", "type"}), which is right. If a row for a table without node2 were added with the same key, the loop would still build the message with "type", so the check would look for the wrong column name. Another branch in the conditional would not help, because the key alone cannot tell the two rows apart.

I will therefore give Case an argument member and let the loop pass c.message and c.argument straight to query::message. The first row then carries "type" and the other three carry "integer", so the four expected texts are exactly those built now. A node2 row would simply carry "node2". Storing the finished message in each row would also work, but it would repeat the query::message call and "CQL" four times. The key and the one argument that varies are enough.

The comment on the message member says that the loop adds the arguments, which stops being true, so it has to describe the new pair instead. The table texts, the check that ok is 0, the check that the run did not fail and the failure output all stay. This is a restructuring of the test's data, so it needs no new case: the four existing rows already exercise both message keys.

@@ -153,14 +153,15 @@
 TEST_F(GraphRun, ColumnAndTypeProblemsAreWarnings) {
     struct Case {
         const char *table;
-        // The key of the expected message, not its text. The loop adds the arguments, which are
-        // the column name for a missing column and the wanted type for a wrong one.
+        // The key of the expected message, not its text, and the argument that follows "CQL" in
+        // it: the column name for a missing column, the wanted type for a wrong one.
         const char *message;
+        const char *argument;
     } cases[] = {
-        {"node1:integer\tname\tnode2:integer\n1\ta\t0\n", "query:CqlBadCol"},  // no type column
-        {"node1\tname\ttype:integer\tnode2:integer\n1\ta\t0\t0\n", "query:CqlBadType"},
-        {"node1:integer\tname\ttype:integer\tnode2\n1\ta\t0\tx\n", "query:CqlBadType"},
-        {"node1:integer\tname\ttype:number\tnode2:integer\n1\ta\t1.5\t0\n", "query:CqlBadType"},
+        {"node1:integer\tname\tnode2:integer\n1\ta\t0\n", "query:CqlBadCol", "type"},  // no type column
+        {"node1\tname\ttype:integer\tnode2:integer\n1\ta\t0\t0\n", "query:CqlBadType", "integer"},
+        {"node1:integer\tname\ttype:integer\tnode2\n1\ta\t0\tx\n", "query:CqlBadType", "integer"},
+        {"node1:integer\tname\ttype:number\tnode2:integer\n1\ta\t1.5\t0\n", "query:CqlBadType", "integer"},
     };
     for (const Case &c : cases) {
         dir.file("calls.tsv", c.table);
@@ -168,10 +169,7 @@
         EXPECT_EQ(global("ok"), 0) << c.table;
         // A bad column makes the built-in return false, but the script runs on to its end.
         EXPECT_FALSE(Query_LastRunFailed()) << c.table;
-        const std::string expected = std::string(c.message) == "query:CqlBadCol"
-                                         ? query::message("query:CqlBadCol", {"CQL", "type"})
-                                         : query::message("query:CqlBadType", {"CQL", "integer"});
-        EXPECT_TRUE(shown(expected)) << c.table << " " << shownText;
+        EXPECT_TRUE(shown(query::message(c.message, {"CQL", c.argument}))) << c.table << " " << shownText;
     }
 }
 
